The rule for whether a destination's program is installed in the system folder is spelled out twice, once when a new preference record is built and once when a stored one is refreshed. Each place has to remember that a non-empty system folder path does not yet mean the program exists. The build loop also repeats its add call for every way a path can be found.

Please simplify this so that the system folder rule is stated once and an empty path always means "not installed". Both operations must produce the same records as today.

`systemProgram` does only half of its job at present. It rejects an empty name, a name with a slash and a missing system folder by returning an empty path, but for any other name it joins `context.systemDir` and the name without looking at the disk. Its comment says that callers take an empty path as not installed, yet a non-empty path says nothing about whether the file is there. So `buildDefaultPreference` and `refreshDestinations` both have to follow the call with `!path.empty() && isExecutableFile(path)`. A future caller that forgets the second half would record a program that does not exist.

The simplest remedy is to finish the job inside `systemProgram`: build the path, test it with `isExecutableFile`, and return it only if the test passes. An empty result then has one meaning, which is also how both functions already treat the result of `platform::findOnPath`. In `refreshDestinations` the `installed` flag then carries no information beyond `path.empty()`, so it can go, and the removal branch can test the path directly.

I considered going one step further, with a single helper that searches PATH and then the system folder. The two functions do different things between those searches, though. The build loop rewrites a file name, but only in a path that came from PATH, and the refresh loop skips `kMyDocuments` before the system folder is consulted at all. A combined helper would have to report where it found the program, or it would change one of these behaviours. Keeping the two searches separate and making both return an empty string on failure removes the repetition without that risk.

The build loop has three `addEntry` calls that differ only in the table and the path. Once an empty path is reliable, the loop can first settle the path and then add the entry in one place. The folder fallback is the awkward case, because it always goes to the front panel, whatever the line's position. A reference to the table cannot be rebound, so I replace it with a `bool onFrontPanel`, which starts as `int(p) < frontPanelCount` and is set to true by the fallback. The table is then chosen at the single `addEntry` call.

Take a line with executable `notes` and name `Notes`, a `systemDir` of `/usr/bin`, and no such program anywhere. Today `systemProgram` returns `/usr/bin/notes`, `isExecutableFile` rejects it, and the build loop adds nothing because the name is not `kMyDocuments`. With the new lines `systemProgram` returns an empty string, the fallback does not apply, and the final `!path.empty()` test skips the line. In a refresh, both forms reach `removeByName` for the same input.

Now take a `kMyDocuments` line at index 5 with a `frontPanelCount` of 3 and no program found. Today `table` refers to the available table, but the last branch ignores it and adds the image folder to the front panel. With the new lines `onFrontPanel` starts as false, the fallback sets `path` to the image folder and the flag to true, and the entry lands in the same table. If the system folder does hold the program, the path is not empty, the fallback is skipped, and the entry goes to the available table as it does now.

The comment on the skip in `refreshDestinations` speaks of `kMyDocuments` without a program, but the skip is decided before the system folder is checked. I word it as "on PATH", since that is what the condition tests. The order of the two steps stays, because moving the system folder search ahead of the skip could add an entry that a refresh leaves out today.

No signature that other code uses changes, so the manager, which calls both functions, needs nothing new. The tests should pin down a system folder file without execute permission, which must count as not installed in both functions, and a directory of the program's name, which must be treated alike. A late `kMyDocuments` line is worth two cases, one without a program and one with the program in the system folder, because the target table depends on that difference.

@@ -63,14 +63,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// The system folder's copy of a program named by a bare file name.
+// The system folder's copy of a program named by a bare file name, or an empty path when the
+// program is not installed there.
 std::string systemProgram(const DestinationContext& context, const std::string& executable) {
     // Only a bare file name is looked for in the system folder. A name with a slash, an empty name
-    // or no system folder gives an empty path, which callers take as not installed.
+    // or no system folder counts as not installed.
     if (executable.empty() || executable.find('/') != std::string::npos ||
         context.systemDir.empty())
         return {};
-    return context.systemDir + "/" + executable;
+    std::string path = context.systemDir + "/" + executable;
+    return isExecutableFile(path) ? path : std::string();
 }
 
 uint32_t readMask(const std::string& settingsPath, const std::string& section,
@@ -334,7 +336,7 @@
         const auto& [executable, name] = lines[p];
         // The first frontPanelCount lines by file position go to the front panel and the rest to
         // the available table. Lines whose program is missing still count toward the position.
-        auto& table = int(p) < frontPanelCount ? record->frontPanel : record->available;
+        bool onFrontPanel = int(p) < frontPanelCount;
         std::string path = platform::findOnPath(executable);
         if (!path.empty()) {
             if (name == "PaperPort") {
@@ -343,15 +345,18 @@
                 for (size_t at; (at = path.find("PaprPort.exe")) != std::string::npos;)
                     path.replace(at, 12, "pppagevw.exe");
             }
-            // A full table makes addEntry return false, and the line is then skipped.
-            addEntry(table, name, path, caps, context, &defaults);
-            continue;
-        }
-        path = systemProgram(context, executable);
-        if (!path.empty() && isExecutableFile(path))
-            addEntry(table, name, path, caps, context, &defaults);
-        else if (platform::equalsIgnoringCase(name, kMyDocuments))
-            addEntry(record->frontPanel, name, imageFolder(context), caps, context, &defaults);
+        } else {
+            path = systemProgram(context, executable);
+        }
+        if (path.empty() && platform::equalsIgnoringCase(name, kMyDocuments)) {
+            // The image folder goes to the front panel whatever the line's position.
+            path = imageFolder(context);
+            onFrontPanel = true;
+        }
+        // A full table makes addEntry return false, and the line is then skipped.
+        if (!path.empty())
+            addEntry(onFrontPanel ? record->frontPanel : record->available, name, path, caps,
+                     context, &defaults);
     }
 
     // The scanner's panel shows the front-panel destinations.
@@ -368,15 +373,14 @@
     // choice uses the first three lines rather than DefaultAppCount.
     for (const auto& [executable, name] : lines) {
         std::string path = platform::findOnPath(executable);
-        bool installed = !path.empty();
-        if (!installed) {
-            // "My Documents" without a program is left as it stands, neither removed nor added.
+        if (path.empty()) {
+            // "My Documents" without a program on PATH is left as it stands, neither removed nor
+            // added.
             if (platform::equalsIgnoringCase(name, kMyDocuments))
                 continue;
             path = systemProgram(context, executable);
-            installed = !path.empty() && isExecutableFile(path);
-        }
-        if (!installed) {
+        }
+        if (path.empty()) {
             // A destination whose program is gone is removed by name. The first front-panel slot
             // is never removed.
             removeByName(record, name);
